The InfoOverlay tests load a single toast prefab, whose box begins at height 100 and fully opaque. An overlay that returned to those two fixed values, and not to where its own box started, would therefore still look correct. Please cover toasts that begin at a different height and at a different opacity. In each case, follow two complete runs, the second shown after the toast has hidden itself, and do the same for the standard toast. Projects lay out their own toast prefabs, so a replay has to return to that toast's own start. Only the tests should change.

SetUp writes one template, "Toast", whose Box has anchoredPosition [0, 100] and a FadeGroup with no opacity given, so the group keeps its default alpha of 1. SetUp then instantiates that template and stores the result in toast and box. Whatever a test samples through BoxY and Alpha therefore begins at 100 and 1, unless the test changes something itself.

This is a weak spot because InfoOverlay promises more than that. Its header says that it remembers where the text box and the fade stood when the float first began, and that every replay starts there. An overlay that wrote the constants 100 and 1 on each Show would satisfy this fixture without keeping the promise. To tell the two apart, the tests need a toast whose start is neither of those values.

For the height I use a second template that names "Toast" as its base and overrides only the anchoredPosition of Box. The asset database documents that components merge by type and children merge by name, so the overlay's references, the inactive root and the label all carry over. Repeating the whole JSON with one number changed would be longer, and the two copies could drift apart. Rewriting "Toast" itself is no good either: SetUp has already loaded it, and the database shares loaded assets, so the new file would probably not be read.

Moving the box from the test before the first Show looks simpler, but it would not work. RectTransform applies the anchoredPosition from data when the element is created, and under an inactive root that happens only when Show first activates the toast. A height set earlier would be overwritten with 100. Opacity is different: FadeGroup declares no creation hook, so SetAlpha(0.5f) before the first Show survives activation. That lets me set the opacity directly, without assuming how its field is spelled in data.

Loading another template means repeating the two statements at the end of SetUp, so they move into a small Use function that takes the template path. SetUp calls it with "Toast", and existing tests receive the same toast and box as before. The toast that SetUp made stays in the scene when Use picks another one. Its root is inactive and it is not shown in that test, so it does not interfere.

The three new cases need the same samples twice each, so I put them in ExpectWholeRun, which takes the starting height and opacity. It checks both values straight after Show and again at 0.55 s, inside the wait. At 0.9 s the box must be higher and fainter than its start while the toast is still visible. At 1.25 s the toast must be hidden, 240 units above its start and with alpha 0. I keep the steps at 0.55, 0.35 and 0.35 s so that the samples stay well inside the phases and do not depend on the exact frame at which one ends. The helper also takes a name for the run and passes it to SCOPED_TRACE, because otherwise a failure in the first run and one in the replay would report the same line.

Take the low toast as an example. Its box starts at -40 and must end at 200. An overlay that reset to a constant 100 would fail on the first sample after Show, where -40 is expected, whereas the present fixture at 100 gives it nothing to fail on. With the opacity at 0.5, the replay must read 0.5 again after the first run has left it at 0; an overlay that always restored 1 would be caught there. The standard toast must go from 100 to 340 in both runs, which also rules out a second run that starts from where the first one ended and finishes at 580.

Showing the toast after it has hidden itself matters because a tween is killed when it ends, and Restart does nothing for a killed tween. The overlay therefore probably has to build a new sequence at that point, and checking only the values right after Show would not prove that the new sequence plays. Following the second run to its end does. The comment at the top of the file also needs to change, since it speaks only of the first position and the tests now cover the starting opacity as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a toast overlay through its life: it shows its text, waits, floats up while fading, then
  * hides itself. The overlay and its text box come from a JSON prefab, and the tests sample height,
- * opacity and visibility at times inside each phase. Showing again restarts from the first
- * position, and hiding early does not stop the animation.
+ * opacity and visibility at times inside each phase. Showing again restarts from the height and
+ * opacity that the box had at first, whatever they were, and hiding early does not stop the
+ * animation.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,39 @@
             "textBox": "Box", "description": "Box/Label", "canvasGroup": "Box"}], "children": [
                 {"name": "Box", "components": [{"type": "engine.RectTransform", "anchoredPosition": [0, 100]},
                     {"type": "engine.FadeGroup"}], "children": [{"name": "Label", "components": [{"type": "engine.Label"}]}]}]})");
-        toast = engine::Instantiate(engine::AssetDatabase::LoadTemplate("Toast"))->GetComponent<InfoOverlay>();
-        box = &toast->transform().Find("Box")->gameObject();
+        Use("Toast");
     }
 
     float BoxY() const { return box->transform().localPosition().y; }
     float Alpha() const { return box->GetComponent<engine::FadeGroup>()->alpha(); }
     bool Visible() const { return toast->gameObject().activeSelf(); }
+
+    // Makes a new toast from the template at `path` the one under test.
+    void Use(const char* path) {
+        toast = engine::Instantiate(engine::AssetDatabase::LoadTemplate(path))->GetComponent<InfoOverlay>();
+        box = &toast->transform().Find("Box")->gameObject();
+    }
+
+    // Shows the toast and follows it to its end: at 0.55 s it still waits, at 0.9 s it is on its
+    // way, and by 1.25 s it has hidden itself, 240 units above its start.
+    void ExpectWholeRun(const char* run, float startY, float startAlpha) {
+        SCOPED_TRACE(run);
+        toast->Show();
+        EXPECT_TRUE(Visible());
+        EXPECT_FLOAT_EQ(BoxY(), startY);
+        EXPECT_FLOAT_EQ(Alpha(), startAlpha);
+        RunFor(0.55f);
+        EXPECT_FLOAT_EQ(BoxY(), startY);
+        EXPECT_FLOAT_EQ(Alpha(), startAlpha);
+        RunFor(0.35f);
+        EXPECT_TRUE(Visible());
+        EXPECT_GT(BoxY(), startY);
+        EXPECT_LT(Alpha(), startAlpha);
+        RunFor(0.35f);
+        EXPECT_FALSE(Visible());
+        EXPECT_FLOAT_EQ(BoxY(), startY + 240.f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    }
 
     testing_support::TempAssets assets;
     InfoOverlay* toast = nullptr;
@@ -91,4 +118,23 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST_F(InfoOverlayTest, AToastThatHidItselfPlaysAWholeRunAgain) {
+    ExpectWholeRun("first run", 100.f, 1.f);
+    ExpectWholeRun("replay", 100.f, 1.f);
+}
+
+TEST_F(InfoOverlayTest, EveryRunRisesFromTheHeightInThePrefab) {
+    assets.Write("LowToast", R"({"base": "Toast", "children": [{"name": "Box", "components": [
+        {"type": "engine.RectTransform", "anchoredPosition": [0, -40]}]}]})");
+    Use("LowToast");
+    ExpectWholeRun("first run", -40.f, 1.f);
+    ExpectWholeRun("replay", -40.f, 1.f);
+}
+
+TEST_F(InfoOverlayTest, EveryRunFadesFromTheOpacityBeforeTheFirstShow) {
+    box->GetComponent<engine::FadeGroup>()->SetAlpha(0.5f);
+    ExpectWholeRun("first run", 100.f, 0.5f);
+    ExpectWholeRun("replay", 100.f, 0.5f);
+}
+
 }  // namespace
